The no-libc floor for rss_map_check runs its scratch files, shell and six probes as one piece, so a measurement from outside gives a single figure. Nobody can tell which part that figure comes from. Running it as `nolibc_floor_rss_map_check N t` should also print to stderr how many microseconds the files, the shell and each probe took. An N of 0 should mean a full run. A run that stops at probe N should still report the parts up to and including that probe. Without `t`, the program must make the same system calls as today.

The program is a floor: it makes the system calls that the check needs and does no other work. `main` opens two scratch files, runs the shell, then calls `probe` six times and writes its message. All of that reaches an outside timer as one duration. If the figure is high, nothing says whether the shell, a hugetlb mapping or the file setup is responsible, and the only control today is the number that stops the run at a chosen probe.

One could run the program with N from 1 to 6 and subtract the totals, but that is a poor substitute. Each total comes from a separate process, so the noise of two runs ends up in every difference. A stopped run also ends differently, through the failure report and abort's calls, and it skips the `munmap` of its last probe. The stop number cannot separate the files from the shell either, since both come before the first probe.

I therefore want the program to read the clock itself between its parts, but only on request. A floor must not gain calls by default, so `part_done` and `report_times` both return at once unless `timed` is set. In a plain run they cost a test of a static variable and make no system call. `timed` comes from a second argument that starts with `t`, which leaves the meaning of the first argument alone.

The first argument has to be present for the second to be reached, so a full timed run needs a value of N that never stops. Zero already does this: `stop_at` becomes 0, and `++probes` gives 1 on the first probe and only grows from there, so the comparison never holds. The usage comment does not mention this today, and I document it because timed runs now depend on it.

There is no C library here. The program is built with `-nostdlib` on raw system call macros, so I have neither `printf` nor a vDSO wrapper for the clock. `SYS2` with `__NR_clock_gettime` and `CLOCK_MONOTONIC` is enough, and `<time.h>` supplies `struct timespec` and the constant. The real system call costs a little more than a vDSO read, but that is small beside parts that populate 16 MiB mappings or start a shell. The number formatting is a short loop that collects digits in reverse and then copies them out.

Writing each duration as soon as it is known would put a write to stderr inside the next part and distort it. Instead, `part_done` stores only a name and a timestamp in `parts`, and `report_times` builds the whole text later and sends it with one write. In a full run this happens after the `writev` of the message. The text goes into `buf`, which is 4096 bytes. Ten entries give at most nine lines of a short name and a number, so it fits easily.

Each duration is the distance between two neighbouring timestamps, so the first entry serves as the starting point and is not printed. I subtract in nanoseconds before dividing, which handles the step across a second. For example, if one part ends at 11 s and 999900000 ns and the next at 12 s and 300000 ns, the difference is 1000000000 + 300000 - 999900000 = 400000 ns, and the line says 400 us. Dividing the nanosecond difference separately could be off by one, because C division truncates towards zero.

The stopped run needs its own handling. `probe` calls `check_failed` in the middle, before the mapping is released, and the process is expected to die there from the abort. A report made only at the end of `main` would then be lost exactly when N is used. So the stop branch first closes the current part, then writes the times, and then calls `check_failed`. The last figure in such a run covers the two `read_rss` calls and the `mmap` but no `munmap`, which is correct because the process does not get that far.

If the parent process has left SIGABRT ignored, the abort probably does not end the process, and `probe` would carry on as it does now. The stopped probe would then be recorded a second time when it finishes. The normal count is nine entries: the start, the files, the shell and six probes. I give `parts` ten places so that this case stays inside the array, and the comment says why. The times are then printed twice, which I accept for such an unusual setup.

The probes need names that a reader can match to the code, since "probe 5" would send them back to count calls. I pass a name as the first parameter of `probe`, which is static, so only the six calls in `main` change. `probe` also returns early when `release` is 0. I turn that into a condition around the `munmap` and the last `read_rss`, so that both kinds of probe end at the same `part_done`. The calls and their order do not change.

Take the arguments `3 t`. Today the `t` is ignored, and the run stops at the third probe with only the failure report. With the new lines, stderr first gets five lines, for `files`, `shell`, `anonymous`, `shm file` and `anonymous huge`, and then `check_failed` runs as before. With `0 t` there are eight lines, and they come after the message on stdout. With `3` alone, or with no arguments, nothing new is printed.

A check should compare system call traces with and without the second argument. The plain trace has to stay free of `clock_gettime` and of any extra write, both for a full run and for one that stops. With `0 t` it should find nine clock reads and a single additional write at the end. The durations vary from run to run, so only the names, their order and the presence of a number are worth pinning down. Time before the first clock read, such as the exec, and the final message are not in any part, so the figures add up to slightly less than an outside measurement.

@@ -6,13 +6,16 @@
 // and the end: the report's one write and abort's masks and tkill, or the
 // message and the exit.
 //
-// nolibc_floor_rss_map_check [N]: stop as the check does when its growth
-// check fails at probe N.
+// nolibc_floor_rss_map_check [N [t]]: stop as the check does when its growth
+// check fails at probe N (0: run to the end). With t, also read the clock
+// between the parts (the files, the shell, each probe) and write to stderr
+// how long each took; without it, no call is made for this.
 #include "nolibc.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 
 #define LENGTH 0x1000000
 
@@ -26,6 +29,56 @@
 static char buf[4096];
 static int probes, stop_at;
 static long tid;
+
+// When each part ended, kept until the report so that no write falls inside
+// a part. Room for the start, the files, the shell and the six probes, and
+// one more: a stopped probe ends twice if SIGABRT is ignored.
+static struct {
+	const char *name;
+	struct timespec end;
+} parts[10];
+static int timed, nparts;
+
+static void part_done(const char *name)
+{
+	if (!timed)
+		return;
+	parts[nparts].name = name;
+	SYS2(__NR_clock_gettime, CLOCK_MONOTONIC, &parts[nparts].end);
+	nparts++;
+}
+
+static unsigned long append(unsigned long len, const char *s)
+{
+	while (*s)
+		buf[len++] = *s++;
+	return len;
+}
+
+// One line for each part after the start, all in one write.
+static void report_times(void)
+{
+	unsigned long len = 0;
+	if (!timed)
+		return;
+	for (int i = 1; i < nparts; i++) {
+		const struct timespec *from = &parts[i - 1].end, *to = &parts[i].end;
+		long us = ((to->tv_sec - from->tv_sec) * 1000000000L + to->tv_nsec -
+			   from->tv_nsec) / 1000;
+		char digits[20];
+		int n = 0;
+		do {
+			digits[n++] = (char)('0' + us % 10);
+			us /= 10;
+		} while (us);
+		len = append(len, parts[i].name);
+		len = append(len, ": ");
+		while (n)
+			buf[len++] = digits[--n];
+		len = append(len, " us\n");
+	}
+	SYS3(__NR_write, 2, buf, len);
+}
 
 static void read_rss(void)
 {
@@ -44,18 +97,22 @@
 	SYS4(__NR_rt_sigprocmask, SIG_SETMASK, &old, 0, 8);
 }
 
-static void probe(long fd, int extra, int release)
+static void probe(const char *name, long fd, int extra, int release)
 {
 	read_rss();
 	long p = SYS6(__NR_mmap, 0, LENGTH, PROT_READ | PROT_WRITE,
 		      MAP_PRIVATE | MAP_POPULATE | extra, fd, 0);
 	read_rss();
-	if (++probes == stop_at)
+	if (++probes == stop_at) {
+		part_done(name);
+		report_times();
 		check_failed();
-	if (!release)
-		return;
-	SYS2(__NR_munmap, p, LENGTH);
-	read_rss();
+	}
+	if (release) {
+		SYS2(__NR_munmap, p, LENGTH);
+		read_rss();
+	}
+	part_done(name);
 }
 
 static long open_file(const char *path)
@@ -110,15 +167,19 @@
 	static char tid_word[4];
 	tid = SYS1(__NR_set_tid_address, tid_word); // as musl's start-up: the tid for abort
 	stop_at = argc > 1 ? argv[1][0] - '0' : 0;
+	timed = argc > 2 && argv[2][0] == 't';
+	part_done("start");
 	long shm = open_file("/dev/shm/hugetlbhog");
 	long huge = open_file("/hugepages/hugetlbhog");
+	part_done("files");
 	run_shell(envp);
-	probe(-1, MAP_ANONYMOUS, 1);
-	probe(shm, 0, 1);
-	probe(-1, MAP_ANONYMOUS | MAP_HUGETLB, 1);
-	probe(huge, 0, 1);
-	probe(huge, MAP_HUGETLB, 1);
-	probe(-1, MAP_ANONYMOUS | MAP_HUGETLB, 0);
+	part_done("shell");
+	probe("anonymous", -1, MAP_ANONYMOUS, 1);
+	probe("shm file", shm, 0, 1);
+	probe("anonymous huge", -1, MAP_ANONYMOUS | MAP_HUGETLB, 1);
+	probe("huge file", huge, 0, 1);
+	probe("huge file, MAP_HUGETLB", huge, MAP_HUGETLB, 1);
+	probe("anonymous huge, kept", -1, MAP_ANONYMOUS | MAP_HUGETLB, 0);
 	static const char message[] = "oll korrekt.\n";
 	struct {
 		const char *base;
@@ -127,5 +188,6 @@
 	char winsize[8];
 	SYS3(__NR_ioctl, 1, 0x5413, winsize); // TIOCGWINSZ, as stdio's first write asks
 	SYS3(__NR_writev, 1, &iov, 1);
+	report_times();
 	return 0;
 }
